When the full and delta addresses passed to DownloadCRLs are mirrors of one CRL, the second address is only tried if the first download fails. If the first mirror answers with something the store does not keep, such as an error page, the call ends with 65535 although the other mirror may hold a good CRL. The second mirror should be asked in that case too, and the call should succeed if its CRL is stored. When neither mirror yields a stored CRL and at least one answer was refused, the result should be 65535. Downloads of two different files should behave as they do now.

The loop in DownloadCRLs handles two situations with one body. Either the two addresses are mirrors, as decided by IsSameCRLFileName, and one stored copy is enough, or they are two different files and both are wanted. The mirrors flag is consulted in two places: after a failed HTTPGet, where the loop may continue to the second address, and after a successful store, where it returns 0. Between them lies the result of StoreDownload, and there the flag is not consulted at all. Any nonzero dwStore ends the call.

That middle case is the problem. A server that is misconfigured or half migrated often still answers a request with status 200 and an HTML page, or with a truncated file. From the point of view of HTTPGet the download worked, so the fallback for mirrors does not apply. The bytes then go to the store, AddCRLFile reports a failure, StoreDownload turns it into kCannotStore, and the caller gets 65535. The second mirror exists precisely for a server that is not doing its job, yet it is not contacted.

As an example, take two addresses on different hosts that both end in /ca.crl. The first host answers with an HTML page and the second would answer with a valid CRL. Under the present lines HTTPGet gives 0 for the first address, StoreDownload gives 65535, and the loop returns 65535 after one request. Under the new lines the first attempt still gives 65535, but the loop over mirrors goes on, the second attempt stores its CRL and gives 0, and DownloadCRLs returns 0.

The smallest fix would be another `if (mirrors && i + 1 < addresses.size()) continue;` after the store result. I do not want that, because the loop would then test the mirrors flag in three places with three different meanings, and the question of which code to return would stay hidden in the order of the branches. The two situations have opposite stopping rules: mirrors stop at the first success, different files stop at the first failure. Writing them as two short loops states each rule once.

Both loops need the same single step, which is to fetch an address, hand the answer to StoreDownload and release it. That becomes FetchAndStore. It keeps the existing sequence exactly: a null HTTPGet counts as OV_ERROR_NOT_INITIALIZED, a failed download returns its own code without calling FreeAnswer, and a successful one is always followed by FreeAnswer, if that entry is set, before the store result goes back. Releasing the answer inside the step matters more now, since a refused first answer is followed by a second download and must not stay allocated.

The delicate part is the result code when both mirrors fail. Today, if the first download fails and the second fails as well, the caller gets the code of the last attempt. If the first download fails and the second answer is refused, the caller gets 65535. If the first answer is refused, the caller gets 65535 at once. I want the new behaviour to turn some failures into successes and to leave the remaining failure codes as they are.

Simply returning the last code would break that. Suppose the first mirror's answer is refused and the second host cannot be reached, so that the download gives 10. The present lines return 65535 in this case, while a last-code rule would return 10. That would also be less useful to the caller, because it hides the fact that one server is handing out something that is not a usable CRL. So a refused answer outweighs a failed download in FetchFromMirrors, whichever of the two comes first.

To apply this rule the mirror loop has to know whether an answer arrived. Comparing the code with kCannotStore would nearly do, but HTTPGet is an entry in a function table, and its return value is passed through unchanged. A download function that itself returned 65535 would then be mistaken for a refused answer. FetchAndStore therefore reports through pbAnswered whether the download succeeded, and FetchFromMirrors keeps that fact in refused. The loop for different files has no use for the flag and ignores it.

With two download failures and no refusal, refused stays false, each attempt overwrites dwResult, and the code of the second one is returned as now. For instance, 13 from the first address and 10 from the second still give 10. If the first gives 10 and the second answer is refused, answered is true on the second pass and the result is 65535, again as now.

For two different files nothing should change. FetchEachFile walks the addresses in the given order and returns the first nonzero code, so a failed full CRL still prevents the request for the delta one, and a full CRL stored before a failing delta stays in the store. A single qualifying address also takes this path, because mirrors requires addresses.size() to be 2. An empty list never gets this far, since DownloadCRLs returns OV_ERROR_BAD_PARAMETER for it just before.

There is a cost. The comment on kCannotStore lists four reasons for the code, and some of them, such as a path that is too long, will probably hit the second mirror in the same way. In that case one extra download is made and the result is still 65535. I considered stopping early for those reasons, but that would need separate codes inside StoreDownload, and the second address does not necessarily lead to the same outcome for every reason. One additional request in a case that already fails is acceptable.

A second answer goes to the same store call as the first. Both mirrors usually lead to the same file name, so the good CRL simply takes the name that the refused one was offered under. The store should cope with this, because a repeated download of the same CRL already adds a file under an existing name. This part relies on AddCRLFile, so a test against the real store is worthwhile.

Callers do not need to change. DownloadCertificateCRLs is used when certificates arrive with a key container and when a private key is read, and in both places a working second mirror can now supply the CRL where the call would have ended in 65535. The comments have to follow as well: the overview at the top should mention the mirrors, the one at kCannotStore should say when the code is final, and IsSameCRLFileName should say what a match means for the download. The header's remark that the first mirror that answers is enough becomes slightly loose, but its signature and codes still hold.

Tests should use a fake HTTPGet and a fake store and pin four mirror cases: refused then stored gives 0 with two requests, refused then unreachable gives 65535, unreachable then refused gives 65535, and stored at once gives 0 with one request. Each successful HTTPGet should be matched by exactly one FreeAnswer, including the refused one. A further case with two different file names should show that a refused full CRL still returns 65535 without asking for the delta CRL.

@@ -3,7 +3,8 @@
  * single list. Downloads and presence checks read their settings through the function table of
  * TheCRLEnvironment, which is shared by the whole process and must be filled first, while the
  * formats object and the store arrive in a CRLServices value. A download turns each address into a
- * plain file name and hands the bytes to the store. For a judgement, VerifyCRLForCertificate has
+ * plain file name and hands the bytes to the store; of two mirrors of one CRL, the second is asked
+ * when the first gives nothing that the store keeps. For a judgement, VerifyCRLForCertificate has
  * to come before FindCertificateInCRL, because the latter compares serial numbers and dates but
  * neither the issuer nor the signature. Failures of these two are also written as text into the
  * caller's buffer.
@@ -30,7 +31,8 @@
 namespace {
 
 // One code for every reason a fetched CRL is not kept: no usable name, too long a path, too large
-// an answer, or a refusal by the store.
+// an answer, or a refusal by the store. For two mirrors it is the result of the download only when
+// neither of them gives a CRL that is kept.
 const DWORD kCannotStore = 65535;
 
 // Explicit ASCII ranges keep the test independent of the locale. Slashes, backslashes and colons
@@ -172,6 +174,7 @@
   const char* b = strrchr(pszAddress2, '/');
   // The compared texts start at the slash itself, so "/a/x.crl" and "/b/x.crl" match. The
   // comparison is exact, and a difference in case or in a query makes two different files.
+  // DownloadCRLs takes a match for two mirrors of one CRL and is content with either of them.
   return a != nullptr && b != nullptr && strcmp(a, b) == 0;
 }
 
@@ -203,6 +206,26 @@
   return services.pStore->AddCRLFile(path.c_str(), &encoded) == 0 ? 0 : kCannotStore;
 }
 
+// Fetches one address and stores the answer: 0, the download's code, or kCannotStore. The flag
+// tells an answer that was not kept from an address that gave none.
+DWORD FetchAndStore(const CRLServices& services, const CRLStoreSettings& settings, const char* pszAddress,
+                    bool* pbAnswered) {
+  *pbAnswered = false;
+  CRLEnvironment& env = TheCRLEnvironment();
+  if (env.HTTPGet == nullptr)
+    return OV_ERROR_NOT_INITIALIZED;
+  NetBlob answer = {0, nullptr};
+  if (const DWORD dwGet = env.HTTPGet(pszAddress, &answer, 0))
+    return dwGet;
+  *pbAnswered = true;
+  const DWORD dwStore = StoreDownload(services, settings, pszAddress, answer);
+  // Released before the store result goes back, so the answer is freed when storing failed as
+  // well.
+  if (env.FreeAnswer != nullptr)
+    env.FreeAnswer(&answer);
+  return dwStore;
+}
+
 DWORD ReadSettings(CRLStoreSettings* pSettings) {
   CRLEnvironment& env = TheCRLEnvironment();
   // Zeroed first, so the caller holds defined values on every failing path.
@@ -227,6 +250,38 @@
   if (IsEmpty(pszAddress) || !pFormats->ParseNameSuffixNumber(pszAddress, nullptr, &number))
     return 0;
   return number;
+}
+
+// Mirrors of one CRL: a single stored copy is enough, so the next address is asked only when the
+// one before it gave no CRL that the store kept.
+DWORD FetchFromMirrors(const CRLServices& services, const CRLStoreSettings& settings,
+                       const std::vector<const char*>& addresses) {
+  DWORD dwResult = 0;
+  bool refused = false;
+  for (const char* pszAddress : addresses) {
+    bool answered = false;
+    const DWORD dwFetch = FetchAndStore(services, settings, pszAddress, &answered);
+    if (dwFetch == 0)
+      return 0;
+    // The code is that of the last attempt, except that a refused answer outweighs a failed
+    // download: refused and then unreachable still gives kCannotStore.
+    if (answered || !refused)
+      dwResult = dwFetch;
+    refused = refused || answered;
+  }
+  return dwResult;
+}
+
+// Different files: every one is wanted, and the first failure ends the call. A full CRL stored
+// before it stays in the store.
+DWORD FetchEachFile(const CRLServices& services, const CRLStoreSettings& settings,
+                    const std::vector<const char*>& addresses) {
+  for (const char* pszAddress : addresses) {
+    bool answered = false;
+    if (const DWORD dwFetch = FetchAndStore(services, settings, pszAddress, &answered))
+      return dwFetch;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -264,31 +319,9 @@
       addresses.push_back(pszAddress);
   if (addresses.empty())
     return OV_ERROR_BAD_PARAMETER;
+  // Either mirror will do, while two different files are both wanted.
   const bool mirrors = addresses.size() == 2 && IsSameCRLFileName(addresses[0], addresses[1]);
-  CRLEnvironment& env = TheCRLEnvironment();
-  for (size_t i = 0; i < addresses.size(); ++i) {
-    NetBlob answer = {0, nullptr};
-    const DWORD dwGet = env.HTTPGet != nullptr ? env.HTTPGet(addresses[i], &answer, 0) : OV_ERROR_NOT_INITIALIZED;
-    if (dwGet != 0) {
-      // With mirrors a failed first address only leads to the second, and the code returned is
-      // then that of the last attempt. With two different files the first failure ends the call,
-      // and a full CRL stored before it stays in the store.
-      if (mirrors && i + 1 < addresses.size())
-        continue;
-      return dwGet;
-    }
-    const DWORD dwStore = StoreDownload(services, settings, addresses[i], answer);
-    // Released before the store result is examined, so the answer is freed when storing failed as
-    // well.
-    if (env.FreeAnswer != nullptr)
-      env.FreeAnswer(&answer);
-    if (dwStore != 0)
-      return dwStore;
-    // One stored copy is enough for mirrors. Otherwise the loop goes on to the delta CRL.
-    if (mirrors)
-      return 0;
-  }
-  return 0;
+  return mirrors ? FetchFromMirrors(services, settings, addresses) : FetchEachFile(services, settings, addresses);
 }
 
 DWORD DownloadCertificateCRLs(const CRLServices& services, IPKICertificate* pCertificate, BOOL bForce) {
